The drive records that the synchronization tests stage through `StageDrives` and `KindsFollowEachOther` are always SATA disks, because neither helper lets a test choose the drive type. Optical and NVMe drives have managed classes of their own, with their own `Update`, so a mistake in how the facade builds or refreshes them could go unnoticed there. Let both helpers take a drive type, with SATA disk as the default. Cover the managed class of each known type, a refresh where only the connection data differs, and the order of kinds for optical and NVMe drives, including with throwing handlers.

`StageDrives` takes a list of identifiers and a size, and it builds each record with `MakeDrive(id)`. `KindsFollowEachOther` does the same for its two populated drives, and again for drive 2 and drive 3 in the first refresh. `MakeDrive` has a second parameter for the type, and its default is `VESK_DRIVE_SATA_DISK`. None of these calls passes it, so a test that goes through either helper exercises `SataDrive` and nothing else.

That is a gap because the managed side has three drive classes. `SataDrive`, `SataOpticalDrive` and `DornDrive` each have a constructor from a native record and an `Update` override that handles properties the base class does not know. The facade has to pick the right class from the record's type. If it picked the wrong one, or if one override skipped the base class, the SATA disk cases would still pass.

The smallest useful step is to let the helpers take the type. `StageDrives` gets a third parameter after `size`, and `KindsFollowEachOther` gets its only parameter. Both default to `VESK_DRIVE_SATA_DISK`, so calls that omit the argument build the same records as before. I prefer this to a second set of helpers for other types, because the expected logs of `KindsFollowEachOther` should hold word for word whatever the drive type is. Reusing the body states exactly that.

I also consider turning the fixture into a value-parameterized one. That would run every diff case three times, although many of them concern volumes, controllers or disposal and gain nothing from it. It would also change the names of the existing tests. A defaulted argument keeps the extra runs to the cases where the drive class matters.

Checking the class needs a cast from the base `Drive` in the facade's dictionary. I put it in a small fixture template that returns a reference through `dynamic_cast`. With a reference, an object of another class raises `std::bad_cast`, which fails the test on its own. A pointer cast would need a null check before each use, or the test would crash on the very mistake it looks for.

The first new case stages drive 1 as optical, drive 2 as a disk and drive 3 as NVMe, each with size 1000. After the refresh it expects `SataOpticalDrive`, `SataDrive` and `DornDrive`, and the matching managed `Type()` values. It then stages the same three drives with size 5. The expected log is `Size` followed by `TotalSize` for each drive in identifier order. The `TotalSize` entry may look surprising, since `StageDrives` changes only `size`. I take it that the base `Update` raises both names when the size changes, and all three classes should inherit that.

The same case compares object addresses before and after the second refresh. A user interface holds on to these objects and listens to their `PropertyChanged`, so a refresh that replaced an object would leave it bound to a stale one. The comparison uses only the address of the earlier reference once the second refresh has run, so a replaced object gives a failed check rather than a read of freed memory.

The second new case is about the connection bytes. The facade probably skips an element whose answer equals the one its object was last updated from. If that comparison covered only the common fields, a change of port or link width would never arrive. Records that differ in size, usage or status cannot reveal this, so the case holds everything except one connection byte constant.

The byte to change depends on the type. For SATA records, `portNumber()` reads `connection[0]`. For NVMe records, `negotiatedLinkWidth()` reads `connection[26]`. I choose the link width over the vendor identifier because a link can renegotiate its width while the drive stays in place, so it is the more realistic change. The values go 4, then 5, then 4 again, and after each refresh the managed object must show the value just staged. The return to 4 matters because an implementation that remembered an older answer by mistake could treat it as already known. The debugger output must hold three added lines at the end, which shows that the drives are added once and not removed and added again.

As a concrete example, take `KindsFollowEachOther` and drive 2. Today `MakeDrive(2)` gives a record of type 1, and `drive2.Usage` comes from a `SataDrive`. When the type is `VESK_DRIVE_NVME`, the populated record and the staged one both carry type 3, and the same `drive2.Usage` entry must come from a `DornDrive`. Both records have to use the same type, otherwise the refresh would also present a change of drive type, which is a different question. Drive 3 follows the parameter as well, so the arrival of a new drive is covered for the chosen type.

The throwing variant deserves the other types too. When a handler throws on `Usage`, the exception leaves through the subclass override, since that override calls the base first. The facade must still finish the step and report the first failure, regardless of which override was on the stack. I give optical and NVMe one test each under `ThrowingHandlerTest`, and one test each under `DiffTest`. Separate tests also give each run a fresh fixture, which is needed because only one `Machine` can be current at a time and the log has to start empty.

Production code stays untouched, and so do the expectations in `KindsFollowEachOther`. The comment above it has to say that the drives are of the given type, and the opening comment should mention the managed class of each drive type among the subjects covered. Controllers have a similar pair of classes, but `DornController` declares no `Update` of its own, so the risk is smaller there and I keep this work to drives.

@@ -1,6 +1,6 @@
 // The managed facade's diff, driven with hand-built native records staged in its working
-// collections: the order of kinds, additions, updates and removals, handlers that throw or dispose,
-// and the translation of native failures.
+// collections: the order of kinds, additions, updates and removals, the managed class of each drive
+// type, handlers that throw or dispose, and the translation of native failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +39,19 @@
     facade.ClearUpdatesData();
   }
 
-  void StageDrives(std::initializer_list<std::uint32_t> ids, std::uint64_t size = 1000) {
+  void StageDrives(std::initializer_list<std::uint32_t> ids, std::uint64_t size = 1000,
+                   Vesk::vesk_drive_type type = Vesk::VESK_DRIVE_SATA_DISK) {
     for (auto id : ids) {
-      auto drive = MakeDrive(id);
+      auto drive = MakeDrive(id, type);
       drive.size = size;
       facade.Stage(drive);
     }
+  }
+
+  // The facade's drive as the managed class expected; std::bad_cast when it is of another one.
+  template <typename Variant>
+  Variant& DriveAs(std::uint32_t id) {
+    return dynamic_cast<Variant&>(*facade.Drives()[Guid(NativeGuid(id))]);
   }
 
   std::vector<std::wstring> DebugLines() { return machine.DebugOutput(); }
@@ -93,6 +100,49 @@
   facade.Stage(odd);
   EXPECT_NO_THROW(facade.Refresh());
   EXPECT_TRUE(DebugLines().empty());
+}
+
+TEST_F(SynchronizationTest, EachKnownDriveTypeGetsItsManagedClassAndKeepsItsObject) {
+  auto refresh = [&](std::uint64_t size) {
+    StageDrives({1}, size, Vesk::VESK_DRIVE_SATA_OPTICAL);
+    StageDrives({2}, size, Vesk::VESK_DRIVE_SATA_DISK);
+    StageDrives({3}, size, Vesk::VESK_DRIVE_NVME);
+    facade.Refresh();
+  };
+  refresh(1000);
+  const auto& optical = DriveAs<SataOpticalDrive>(1);
+  const auto& disk = DriveAs<SataDrive>(2);
+  const auto& nvme = DriveAs<DornDrive>(3);
+  EXPECT_EQ(optical.Type(), vesk_drive_type::SataOptical);
+  EXPECT_EQ(disk.Type(), vesk_drive_type::SataDisk);
+  EXPECT_EQ(nvme.Type(), vesk_drive_type::Nvme);
+
+  log.clear();
+  refresh(5);
+  EXPECT_EQ(log, (Names{"drive1.Size", "drive1.TotalSize", "drive2.Size", "drive2.TotalSize",
+                        "drive3.Size", "drive3.TotalSize"}));
+  EXPECT_EQ(&DriveAs<SataOpticalDrive>(1), &optical);
+  EXPECT_EQ(&DriveAs<SataDrive>(2), &disk);
+  EXPECT_EQ(&DriveAs<DornDrive>(3), &nvme);
+}
+
+// The connection is read by the class of the drive's type alone; an answer that differs in nothing
+// else is still a changed one.
+TEST_F(SynchronizationTest, AChangeOfTheConnectionAloneReachesEveryDriveClass) {
+  for (auto value : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{4}}) {
+    std::uint32_t id = 0;
+    for (auto type :
+         {Vesk::VESK_DRIVE_SATA_OPTICAL, Vesk::VESK_DRIVE_SATA_DISK, Vesk::VESK_DRIVE_NVME}) {
+      auto drive = MakeDrive(++id, type);
+      drive.connection[type == Vesk::VESK_DRIVE_NVME ? 26 : 0] = value;  // link width, or port
+      facade.Stage(drive);
+    }
+    facade.Refresh();
+    EXPECT_EQ(DriveAs<SataOpticalDrive>(1).PortNumber(), value);
+    EXPECT_EQ(DriveAs<SataDrive>(2).PortNumber(), value);
+    EXPECT_EQ(DriveAs<DornDrive>(3).NegotiatedLinkWidth(), value);
+  }
+  EXPECT_EQ(DebugLines(), (std::vector<std::wstring>{kAdded, kAdded, kAdded}));
 }
 
 TEST_F(SynchronizationTest, ControllersSharingADeviceIdentifierShareOneManagedObject) {
@@ -266,12 +316,13 @@
 class DiffTest : public SynchronizationTest {
  protected:
   // Population of arrays, volumes and drives, then refreshes in which a controller arrives, changes
-  // and goes, and one element of each kind changes while the other goes.
-  void KindsFollowEachOther() {
+  // and goes, and one element of each kind changes while the other goes. Every drive is of
+  // `driveType`.
+  void KindsFollowEachOther(Vesk::vesk_drive_type driveType = Vesk::VESK_DRIVE_SATA_DISK) {
     for (std::uint32_t id : {1, 2}) {
       facade.GetInstance().GetArrays()[NativeGuid(id)] = new Vesk::Array(MakeArray(id));
       facade.CurrentVolumes()[NativeGuid(id)] = new Vesk::Volume(MakeVolume(id));
-      facade.CurrentDrives()[NativeGuid(id)] = new Vesk::Drive(MakeDrive(id));
+      facade.CurrentDrives()[NativeGuid(id)] = new Vesk::Drive(MakeDrive(id, driveType));
     }
     Step([&] { facade.SetAllArraysInfo(); });
     Step([&] { facade.SetAllVolumesInfo(); });
@@ -286,10 +337,10 @@
     auto volume = MakeVolume(1);
     volume.size = 5;
     facade.Stage(volume);
-    auto drive = MakeDrive(2);
+    auto drive = MakeDrive(2, driveType);
     drive.usage = static_cast<Vesk::vesk_drive_usage>(1);
     facade.Stage(drive);
-    facade.Stage(MakeDrive(3));
+    facade.Stage(MakeDrive(3, driveType));
     Step([&] { facade.SynchronizeStorageData(); });
     EXPECT_EQ(log, (Names{"controller+7", "array-1", "array2.TotalSize", "volume1.Size", "volume-2",
                           "drive-1", "drive2.Usage", "drive+3"}));
@@ -311,7 +362,25 @@
 
 TEST_F(DiffTest, KindsFollowEachOtherAndEachRemovesWhatIsGone) { KindsFollowEachOther(); }
 
+TEST_F(DiffTest, OpticalDrivesFollowTheOtherKindsAsDisksDo) {
+  KindsFollowEachOther(Vesk::VESK_DRIVE_SATA_OPTICAL);
+}
+
+TEST_F(DiffTest, NvmeDrivesFollowTheOtherKindsAsDisksDo) {
+  KindsFollowEachOther(Vesk::VESK_DRIVE_NVME);
+}
+
 class ThrowingHandlerTest : public DiffTest {};
+
+TEST_F(ThrowingHandlerTest, LeavesOpticalDrivesDone) {
+  changes.throwing = true;
+  KindsFollowEachOther(Vesk::VESK_DRIVE_SATA_OPTICAL);
+}
+
+TEST_F(ThrowingHandlerTest, LeavesNvmeDrivesDone) {
+  changes.throwing = true;
+  KindsFollowEachOther(Vesk::VESK_DRIVE_NVME);
+}
 
 TEST_F(ThrowingHandlerTest, LeavesEveryAdditionUpdateAndRemovalDone) {
   changes.throwing = true;
